Counting who can still finish 1st to 3rd repeats work for every way the games left can end, and the number of ways doubles with each game left. For each way the scores are read twice for every score level that pays: once to find the level and once to collect its players. A tie between just two players also gets the full tie-breaker analysis each time the pair meets, though its answer does not change. Please make this counting cheaper, so early-week reports take less work. The counts must stay exactly as they are.

The cost sits in PlaceCounter::count, because it handles one way the games can end per call. I know that StillPossible gives the number of outcomes as 2 to the power of the games left, and that a week has at most 18 games, so a full slate can mean up to 262144 ways. Not every game left necessarily needs its own enumeration, but whatever count does per call is still multiplied by a large number.

The present loop runs one round per score level until three contenders are placed. Each round reads all scores to find the best one below above, then reads them all again to put the contenders with that score into group_. Three different leading scores held by one contender each therefore cost six passes. The second pass of a round already looks at every score, so it can find the next lower score as well. That removes one pass from every round after the first.

The other repeated work is in countGroup. Only a group of one returns early. A group of two goes on to choose the totals to look at, and its result comes back through reach_, where bit r means that some total puts r members before the contender. For two given contenders that result depends on their guesses and the rule, not on their scores or on the way the games end. The same pair can tie in a great many ways, and each time the same bits are worked out again.

I therefore work out the bits for every ordered pair once in the constructor, into pairReach_. Two guesses change order at one total at most, and changeAt_ holds its index, so total index 0 and that index show every order the pair can take. At each of the two, order_ says whether the second contender is strictly before the first, which sets bit 1, or not, which sets bit 0. Equal positions set bit 0 for both, and that is how a shared place has to count.

I considered a cache keyed by the members of any group, which would also cover larger ties. It needs a key for up to 99 contenders, a lookup per group and memory that grows with the variety of ties. A table for pairs needs one byte per ordered pair, so under 10 KB at 99 contenders, and a lookup is one index. Larger groups keep their present analysis. I also considered finding the three best scores in one pass with an insertion step, but that adds branches per score and loses the early stop when the leading group already fills the three places.

Take scores 10, 12, 10 and 9. The present code finds 12, collects contender 1, then finds 10 and collects contenders 0 and 2, which makes three placed: four passes over four scores, 16 reads. With the new loop a first pass finds 12, the pass that collects contender 1 also finds 10, and the pass that collects contenders 0 and 2 ends the loop: three passes, 12 reads. For scores 12, 11, 10 and 9 the passes go from six to four. The groups and the value of before are the same in both versions.

In the first example, let contenders 0 and 2 have guesses 40 and 50 under the closest rule, with no total entered. At total 0 the guess 40 is first, and from 46 on the guess 50 is first, so each contender has bits 0 and 1. With before equal to 1, both gain ways in 2nd and in 3rd place. The present analysis gives that, and the two table entries give it too. If both guesses are 40, only bit 0 is set for each, and both gain ways in 2nd place alone.

The edge cases follow from the same rule. A contender without a guess ranks after one with a guess at any total, so it gets only bit 1 and the other only bit 0. When the total is entered there is a single total to look at; changeAt_ should then hold 0 for every pair, so the table looks at index 0 twice, which is harmless. When before is 2, the loop over r stops after bit 0, so a pair behind two others can only add to 3rd place. INT32_MIN still marks that no lower score exists, and an empty span of scores still counts nothing.

Writing group_[size] before deciding whether to keep the entry is safe, since at index i at most i members have been kept. It lets the loop avoid a branch on each comparison. The final addition into in_ is now needed both for pairs and for larger groups, so I move it into addPlaces, and the two paths cannot drift apart in how they treat before. The class comment also has to mention that pairs are settled beforehand.

No caller has to change, because stillPossible keeps its signature and its counts. Tests should pin firstIn, secondIn and thirdIn for a two-way tie at the top, one behind a single leader and one behind two leaders. Each is worth checking with different guesses, equal guesses and one guess missing, under both tie-breaker rules and with the total both open and entered. A three-way tie beside them would guard the path that stays in use for larger groups. The gain in time still has to be measured with the scenario benchmark, preferably with many games left.

@@ -92,7 +92,8 @@
 // group at each representative total is worked out once, by ranking all the
 // contenders' guesses there: a group keeps that order among its members. A
 // group then needs only the totals where two of its own members change
-// order, and at each only its three best guesses.
+// order, and at each only its three best guesses. The groups of two, met
+// again and again, are worked out beforehand for every two contenders.
 static_assert(kMaxPlayers < 255, "a contender and its place in a group fit a byte");
 class PlaceCounter {
  public:
@@ -123,6 +124,18 @@
           changeAt_[i * n_ + j] = static_cast<std::uint32_t>(at - totals.begin());
         }
     }
+    // Two contenders change order at one total at most: 0 and that total
+    // show every order the two can take.
+    pairReach_.assign(n_ * n_, 0);
+    for (std::size_t i = 0; i < n_; ++i)
+      for (std::size_t j = 0; j < n_; ++j) {
+        if (i == j) continue;
+        std::uint8_t& reach = pairReach_[i * n_ + j];
+        for (const std::size_t t : {std::size_t{0}, static_cast<std::size_t>(changeAt_[i * n_ + j])}) {
+          const unsigned ahead = order_[t * n_ + j] < order_[t * n_ + i] ? 1u : 0u;
+          reach = static_cast<std::uint8_t>(reach | (1u << ahead));
+        }
+      }
     seen_.assign(totals.size(), 0);
     for (std::size_t i = 0; i < n_; ++i)
       if (contenders[i].guess) byGuess_.push_back(i);
@@ -136,17 +149,22 @@
   // One way the games end, standing for `ways` of them.
   void count(std::span<const std::int32_t> scores, std::int64_t ways) {
     int before = 0;
-    std::int32_t above = INT32_MAX;
-    while (before < kPrizePlaces) {
-      std::int32_t best = INT32_MIN;
-      for (const std::int32_t s : scores) best = s < above && s > best ? s : best;
-      if (best == INT32_MIN) break;
+    std::int32_t best = INT32_MIN;
+    for (const std::int32_t s : scores) best = std::max(best, s);
+    while (before < kPrizePlaces && best != INT32_MIN) {
+      // The pass that gathers a score's group finds the next lower score
+      // too. At i at most i members are kept, so group_[size] is in bounds.
+      std::int32_t next = INT32_MIN;
       std::size_t size = 0;
-      for (std::size_t i = 0; i < scores.size(); ++i)
-        if (scores[i] == best) group_[size++] = i;
+      for (std::size_t i = 0; i < scores.size(); ++i) {
+        const std::int32_t s = scores[i];
+        group_[size] = i;
+        size += s == best ? 1u : 0u;
+        next = s < best && s > next ? s : next;
+      }
       countGroup(std::span(group_.data(), size), before, ways);
       before += static_cast<int>(size);
-      above = best;
+      best = next;
     }
   }
 
@@ -157,6 +175,12 @@
   void countGroup(std::span<const std::size_t> group, int before, std::int64_t ways) {
     if (group.size() == 1) {
       in_[group[0]][static_cast<std::size_t>(before)] += ways;
+      return;
+    }
+    if (group.size() == 2) {
+      const std::size_t i = group[0], j = group[1];
+      addPlaces(i, pairReach_[i * n_ + j], before, ways);
+      addPlaces(j, pairReach_[j * n_ + i], before, ways);
       return;
     }
     // The totals to look at: 0 and where two members change order. Only the
@@ -250,9 +274,14 @@
         }
       }
     }
-    for (std::size_t k = 0; k < group.size(); ++k)
-      for (int r = 0; before + r < kPrizePlaces; ++r)
-        if (reach_[k] & (1u << r)) in_[group[k]][static_cast<std::size_t>(before + r)] += ways;
+    for (std::size_t k = 0; k < group.size(); ++k) addPlaces(group[k], reach_[k], before, ways);
+  }
+
+  // Counts `ways` for the places a contender's reach gives it, in a group
+  // with `before` contenders above it.
+  void addPlaces(std::size_t contender, std::uint8_t reach, int before, std::int64_t ways) {
+    for (int r = 0; before + r < kPrizePlaces; ++r)
+      if (reach & (1u << r)) in_[contender][static_cast<std::size_t>(before + r)] += ways;
   }
 
   std::size_t n_;
@@ -260,6 +289,7 @@
   std::vector<int> order_;                // by total and contender: the place by guess alone
   std::vector<std::uint8_t> sortedAt_;    // by total: the contenders in that order
   std::vector<std::uint32_t> changeAt_;   // by two contenders: the total where they change order
+  std::vector<std::uint8_t> pairReach_;   // by two contenders: the reach of the first in a group of the two
   std::vector<std::size_t> group_;
   std::vector<std::uint32_t> candidates_;
   std::vector<std::uint32_t> seen_;       // by total: the group that looked at it last
